The window test for the selection pane only checks how the text begins with all eight files selected, so wrong megabytes or a wrong duration there would go unnoticed. No test selects just some of the files and checks their sums, and the clock text behind the panes is not checked directly. Please check the whole pane text when all files are selected and as files join and leave the selection, including one without a duration. Also pin the clock text at its second, minute and hour boundaries and for values that are no duration. The program itself should stay as it is.

With all eight rows selected, the window test asserts only that `PaneText(1)` starts with "8 file(s) selected, ". That proves the count and leaves the rest of the text open. The pane also carries megabytes and a clock, and those are the two values that have to be summed over the selected rows. A pane reading "8 file(s) selected, 0.00 MB   00:00:00" passes today, although the files clearly hold data.

For that state I can compare the whole text. `SelectionText` builds the format, `megabytes` is already summed from the file sizes in the same test, and `window->TotalSeconds` is the duration of every file in the list. With everything selected, the selection must equal the totals, so `SelectionText(8, megabytes, window->TotalSeconds)` is the right expectation. It still implies the old prefix, so the check becomes stricter and loses nothing. The bad text above then fails, because the expected text has nonzero megabytes.

Comparing against the totals has a blind spot, though. A pane that always showed the totals of the whole list beside the selected count would still pass with everything selected. Only a partial selection tells the two apart, so I want a second window test with a small list in which rows are toggled one at a time. I prefer that to growing the eight-file test, which already covers many columns and includes an M4A file whose exact duration I would rather not write into an expected text.

The three files give sums I can state literally. The text file has 1572864 bytes, which is 1.50 MB, and no duration. The two WAV files are 8000 Hz mono with 16-bit samples, so 61 seconds is about 0.93 MB and 2 seconds about 0.03 MB. The pane should go from "1 file(s) selected, 1.50 MB   00:00:00" to 2.43 MB and 00:01:01, then to 2.46 MB and 00:01:03. The sums stay well away from a rounding boundary at two decimals, so a few header bytes more or less cannot change the text.

The last step toggles the text file off again and expects "2 file(s) selected, 0.96 MB   00:01:03". It catches a pane that only ever adds, and it shows that the unreadable file contributes size but no time. Rows are looked up by name because the list sorts what it loads. The existing test processes events before reading the pane, so the new one uses `QTest::qWaitFor` with a one-second limit. The condition is the complete expected text, which means a delayed update is tolerated but a wrong one is not.

The clock needs its own table. `ClockText` is declared beside `TotalsText` and `SelectionText`, and its contract is whole seconds, hours that do not wrap at 100, and "00:00:00" both for less than a second and for what is no duration. The nearby selection case with 59.9 seconds already shows truncation to 00:00:59, but a failure there does not say whether the clock or the surrounding text is at fault. Calling `ClockText` directly separates the two.

The useful inputs sit on either side of each carry: 0.999 and 1, 59.9 and 60, 3599.9 and 3600, plus 360000 for three-digit hours. For what is no duration I take -1 and a quiet NaN. NaN is the interesting one, since a plain `seconds < 1` guard is false for it and would let it reach an integer conversion. I leave infinity out, because the contract does not clearly say which side it falls on. The NaN needs `<limits>`, which I include explicitly.

I also want the composed texts at zero and below one second, because a file without a duration still has to show a full clock after its megabytes. `TotalsText(1, 1.5, 0)` and `SelectionText(1, 1.5, 0.4)` should both end in "00:00:00". Finally, the opening comment names the functions that the plain tests call directly, so `ClockText` belongs in that list. All of this rests on documented behaviour, so nothing outside the tests has to change.

@@ -3,9 +3,9 @@
  * CZephDlg through MainWindowHarness and add files through Add or through file choices queued in
  * tools. They then read cells, row data and the three status panes. Several close the window and
  * open a new one to see what the profile kept. The plain TEST cases call FormatSummary,
- * BelowFolder, TotalsText, SelectionText and the column-layout and sort-key readers and writers
- * directly, with tables of inputs and expected texts. Loading runs in the background, so tests
- * wait on Loading() and row counts before asserting.
+ * BelowFolder, ClockText, TotalsText, SelectionText and the column-layout and sort-key readers and
+ * writers directly, with tables of inputs and expected texts. Loading runs in the background, so
+ * tests wait on Loading() and row counts before asserting.
  */
 #include "FileLayout.h"
 #include "GuiChecks.h"
@@ -38,6 +38,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 using namespace testaudio;
 namespace fs = std::filesystem;
@@ -128,9 +129,39 @@
     window->List().SetRowStates(RowAny, RowSelected);
     // Processing events before the pane is read lets the selection's change reach it.
     QApplication::processEvents();
-    EXPECT_TRUE(window->PaneText(1).startsWith("8 file(s) selected, ")) << window->PaneText(1).toStdString();
+    // With every row selected, the selection adds up to the totals.
+    EXPECT_EQ(window->PaneText(1), SelectionText(8, megabytes, window->TotalSeconds));
     window->List().SetRowStates(RowAny, RowUnselected);
     EXPECT_EQ(window->PaneText(1), "No file selected");
+}
+
+// The selection pane adds up the selected rows alone; a file without a duration adds its size.
+TEST_F(MainWindow, TheSelectionPaneAddsUpTheSelectedFiles)
+{
+    WriteBytes(dir / "notes.txt", std::string(1572864, 'x')); // 1.50 MB
+    // At 16000 bytes a second, 61 and 2 seconds make files of about 0.93 and 0.03 MB.
+    const QStringList files = {Q(dir / "notes.txt"), Q(Wav("longer.wav", 61, 8000, 1)),
+                               Q(Wav("shorter.wav", 2, 8000, 1))};
+    auto window = Open();
+    Add(*window, files);
+    // Each step toggles one row and leaves the others as the step before left them.
+    const struct {
+        const char* Toggled;
+        const char* Pane;
+    } steps[] = {
+        {"notes.txt", "1 file(s) selected, 1.50 MB   00:00:00"},
+        {"longer.wav", "2 file(s) selected, 2.43 MB   00:01:01"},
+        {"shorter.wav", "3 file(s) selected, 2.46 MB   00:01:03"},
+        {"notes.txt", "2 file(s) selected, 0.96 MB   00:01:03"},
+    };
+    for (const auto& step : steps) {
+        const int row = RowOf(*window, step.Toggled);
+        ASSERT_GE(row, 0) << step.Toggled;
+        window->List().selectionModel()->select(window->List().model()->index(row, 0),
+                                               QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window->PaneText(1) == step.Pane; }, 1000))
+            << step.Pane << " expected, shown: " << window->PaneText(1).toStdString();
+    }
 }
 
 // A load that meets one unreadable file says so in the described box; one that meets more
@@ -341,6 +372,26 @@
     EXPECT_EQ(TotalsText(1, 0.004, 360000), "1 file(s)   0.00 MB   100:00:00");
     EXPECT_EQ(SelectionText(0, 0, 0), "No file selected");
     EXPECT_EQ(SelectionText(2, 10.556, 59.9), "2 file(s) selected, 10.56 MB   00:00:59");
+    // Files without a whole second still get a full clock.
+    EXPECT_EQ(TotalsText(1, 1.5, 0), "1 file(s)   1.50 MB   00:00:00");
+    EXPECT_EQ(SelectionText(1, 1.5, 0.4), "1 file(s) selected, 1.50 MB   00:00:00");
+}
+
+TEST(StatusTexts, ClockShowsWholeSecondsAndZeroForNoDuration)
+{
+    const struct {
+        double Seconds;
+        const char* Text;
+    } cases[] = {
+        {0.999, "00:00:00"}, {1, "00:00:01"},
+        {59.9, "00:00:59"}, {60, "00:01:00"},
+        {3599.9, "00:59:59"}, {3600, "01:00:00"},
+        {360000, "100:00:00"},
+        // Neither of these is a duration.
+        {-1, "00:00:00"}, {std::numeric_limits<double>::quiet_NaN(), "00:00:00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ClockText(c.Seconds), c.Text) << c.Seconds;
 }
 
 TEST(FileLayoutEntries, ReadWhatWasWrittenAndDefaultWhatIsNot)
